In MdiSync, the decision whether a passage or a notes window must move is written twice in the walk over the open windows. The two versions have different shapes and overlap, so the one real difference between them, which position of the window is compared, is easy to miss. State that decision once. The same windows must still follow, in the same order.

The switch in MdiSync has one branch for ctVSN and one for ctNTS, and both do the same job. Each asks SyncFollows whether the window belongs to the round, then checks that the window is not already at the target, then adds it to followers. The ctVSN branch does this in a single condition, while the ctNTS branch leaves early with a break, computes a local bool named moved and needs its own braces. Both calls pass the same arguments except for the kind, and inside each branch that kind is simply the value of other->FormId. What really differs is the comparison: a passage window is always compared by SrchIndexPtr, whereas a notes window is compared by SrchIndexPtr for a VSN source and by NoteNmbr for any other source.

I move the whole decision into a local predicate, MustFollow, and let the two case labels share one branch. The predicate passes window.FormId to SyncFollows, picks the number to compare, and returns whether verse differs from it. I considered merging the two branches in place, but the choice of number would then sit inside a loop that already handles the cross-reference candidate as well. I also leave SyncFollows alone. It is declared in the header as a rule about families and modules and takes no window position, so the check for "already there" does not belong in it.

The trap is the window kind in the choice of number. It is tempting to reduce it to a test of the source's note type, but the header says that notes count as Bibles for synchronised scrolling, so a passage window can follow a notes source. Suppose noteType is NTS, verse is 1001, and a passage window that SyncFollows accepts has SrchIndexPtr 1001 and NoteNmbr 5. The present ctVSN branch compares 1001 with 1001 and leaves the window out. MustFollow sees that FormId is not ctNTS, also takes SrchIndexPtr, and returns false. Without the kind test it would compare 1001 with 5 and move the window needlessly.

For a notes window that SyncFollows accepts, with SrchIndexPtr 1001 and NoteNmbr 7, a VSN source at verse 1001 makes moved false today, and MustFollow returns false too. If the source is a lexicon at note 1001 instead, the present code compares 1001 with 7 and adds the window, and MustFollow returns true. The walk itself does not change, so followers fills in the same order. The ctXRF branch still relies on the family check before the switch, so that check stays even though SyncFollows probably repeats it.

A test should pin down the three pairings of window and source: a passage window with a notes source, a notes window with a Bible source, and a notes window with a source of another type. Each pairing needs one window already at the target and one elsewhere, with SrchIndexPtr and NoteNmbr set to different values so that a mix-up shows.

@@ -187,6 +187,21 @@
   // A failed window that stays open is still returned, so a result other than null does not prove
   // that the fill worked.
   return window->Closed || window->CloseAfterInit ? nullptr : window;
+}
+
+// Whether a passage or notes window has to move in a round of synchronised scrolling: it follows
+// the source and is not at the verse yet.
+bool MustFollow(const TMdiChild& window, const TSyncFamily& family, const TSyncFamily& source,
+                uint8_t sourceNoteType, int32_t sourceModule, int32_t verse) {
+  if (!SyncFollows(window.FormId, family, window.NoteType, window.NotePtr, source, sourceNoteType,
+                   sourceModule)) {
+    return false;
+  }
+  // A passage window is always compared by SrchIndexPtr. For a notes window the value depends on
+  // the source: a Bible gives a verse, matched with SrchIndexPtr, while another module gives a
+  // note number.
+  const bool byNote = window.FormId == ctNTS && sourceNoteType != VSN;
+  return verse != (byNote ? window.NoteNmbr : window.SrchIndexPtr);
 }
 
 }  // namespace
@@ -1087,20 +1102,9 @@
       if (family.noteType != source.noteType) continue;
       switch (other->FormId) {
         case ctVSN:
-          if (SyncFollows(ctVSN, family, other->NoteType, other->NotePtr, source, noteType, module) &&
-              verse != other->SrchIndexPtr) {
-            followers.emplace_back(other);
-          }
+        case ctNTS:
+          if (MustFollow(*other, family, source, noteType, module, verse)) followers.emplace_back(other);
           break;
-        case ctNTS: {
-          if (!SyncFollows(ctNTS, family, other->NoteType, other->NotePtr, source, noteType, module)) break;
-          // A window already at the verse is left out. The value compared depends on the source: a
-          // Bible gives a verse, matched with SrchIndexPtr, while another module gives a note
-          // number.
-          const bool moved = noteType == VSN ? verse != other->SrchIndexPtr : verse != other->NoteNmbr;
-          if (moved) followers.emplace_back(other);
-          break;
-        }
         case ctXRF:
           // One cross-reference window at most follows per round. The first one found is kept
           // until one with TSKXrefs turns up, and a later one of that sort replaces it.
